While an answer waits under --delay, --delay-writes, --hold or --hold-writes, the simulator does nothing else. Later requests are neither received nor logged, so answers can never overlap or arrive out of order as they do from real controllers. SIGTERM is ignored until a delay ends, and --lifetime is ignored while an answer waits. Add an --overlap option that keeps requests being received, logged and handled while earlier answers wait, each for its own time. Without it, requests are still taken one at a time. With or without it, a stop signal or the end of the lifetime must end the program promptly, and answers still waiting are not sent.

The main loop treats an answer as something to finish before anything else happens. After simulator.Handle returns and the request line is printed, the loop calls sleep_for for delayMs, calls it again for delayWritesMs when the request is a write, and then sits in sigsuspend if the answer is held. Only after all that does it call SendTo and return to the top, where the next datagram can be received.

The first consequence is that waits add up. Take --delay 200 and three reads that arrive together. Under the present lines, the first is logged at once and answered after about 200 ms, the second is logged at 200 ms and answered at 400 ms, and the third is logged at 400 ms and answered at 600 ms. A client that keeps several requests in flight is therefore tested against a device that serves them strictly one after another, and it never meets an answer that overtakes an earlier one.

The second consequence concerns stopping. SIGTERM, SIGINT and SIGUSR1 are blocked outside the waits, so a SIGTERM sent during sleep_for stays pending until the sleep ends. The delay options accept up to 600000 ms, so a stop can take ten minutes or more. The lifetime is checked only at the top of the loop, so neither a delay nor a hold respects it, and a held answer without a SIGUSR1 keeps the process alive past --lifetime indefinitely.

Both problems have the same cause: an answer that waits is represented by where the thread is blocked rather than by data. Once a waiting answer is a record with a due time, a destination and a held flag, the loop can have one single wait, and that wait can end for a datagram, a signal, a due answer or the lifetime.

I could instead start a thread for each answer, since the file already includes the thread header. That would need locking around the socket and the release counter, and it would complicate signal delivery, because the mask is set with sigprocmask for a program that has one thread. The ppoll call already takes a time limit and lets the signals in atomically, so a queue in the same thread is both smaller and easier to reason about.

The queue is a std::multimap keyed by the time each delay ends. Entries with equal keys keep their insertion order, so answers with the same delay leave in the order of their requests. SendReady walks from the front while the key is not later than now, and NextDue uses upper_bound to find the first delay that is still running. A held answer whose delay is over is deliberately not reported by NextDue: only a SIGUSR1 can free it, and that signal interrupts ppoll anyway. Reporting its past due time would give a negative time limit.

Holding keeps its present meaning of one answer per signal. The comparison of answersReleased with answersLetGo moves into SendReady, so a SIGUSR1 that comes before any held answer exists is still saved for the next one. With several held answers, a signal frees the one whose delay ended first, and held answers that find no release left are skipped so that they do not block unheld ones behind them. When --delay and --hold are combined, the delay still has to end before a release is taken.

Receiving during the wait has to be optional. Existing tests probably rely on the second request not being logged until the first is answered, and some may count log lines while an answer is held. So without --overlap the loop passes -1 as the descriptor while the queue is not empty. ppoll ignores a negative descriptor, so only time and signals end that wait, and the next request stays in the socket as it does today. With --overlap the real descriptor is always polled.

An answer that has neither a delay nor a hold also goes through the queue. Its due time is the moment it is added, and the next turn of the loop reads a steady clock that cannot be earlier, so SendReady sends it before the program waits again. The signals stay blocked between those two points, so such an answer cannot be lost to a stop signal. I call SendReady before the lifetime check for a similar reason: an answer that is already due when the lifetime runs out still goes out.

With the new lines, the three reads under --delay 200 and --overlap are all logged on arrival and all answered about 200 ms later. With --delay-writes 300 and --overlap, a write followed at once by a read gives the read's answer immediately and the write's answer about 300 ms after the write, whereas today the read waits behind the write. Without --overlap the answers still go out at 200, 400 and 600 ms, because each due time is computed only when its request is received.

Stopping changes in both modes, and a caller can notice it. Today a SIGTERM during a delay lets the answer go out at the end of the delay and only then ends the loop. Afterwards the signal interrupts ppoll, the loop ends, and whatever is still queued is discarded. The same holds when the lifetime expires. The comment at the head of the file should say this, because a test that sends SIGTERM and still expects the delayed answer would have to wait for the answer first.

There are a few limits to accept. Ordinary signals do not queue, so two SIGUSR1s sent in quick succession may count as one. A test that holds several answers should wait for each answer before it sends the next signal. With --overlap and --hold the queue grows as long as nobody releases anything, which is harmless for a test tool. When a timer or a SIGUSR1 ends the wait in overlap mode, the loop still calls Receive, which waits up to 500 microseconds for a datagram, and this is negligible beside delays given in milliseconds.

The destination must be fixed when the answer is queued, because source is a buffer that the next Receive overwrites. Each record therefore carries its own address string and port. The --iam-broadcast case replaces both for a Who-Is, exactly where the present code chooses between its two SendTo calls. The delays are summed into one duration, which gives the same total as the two sleeps in a row.

Tests should pin down four things. Several reads under --delay with --overlap are all logged before the first answer arrives, and they are answered after roughly one delay. A read overtakes a write that is held by --hold-writes, and one SIGUSR1 then releases the write. Without --overlap, a second request is not logged while the first is held. Finally, SIGTERM during a long --delay and --lifetime during a --hold both print the stopped line promptly with exit status 0 and send no late answer.

@@ -16,6 +16,12 @@
 // property write-access-denied, a value of the wrong type invalid-data-type, a binary value other than 0 or 1
 // or a state outside 1..number_of_states value-out-of-range, a priority outside 1..16 parameter-out-of-range.
 //
+// Waiting answers (--delay, --delay-writes, --hold, --hold-writes): the next request is received only once the
+// answer before it is sent. With --overlap requests are received, logged and handled meanwhile, and each
+// answer waits for itself, so a quick one overtakes a slow one; a SIGUSR1 then lets go the held answer whose
+// delay ended first. A stop signal or the end of the lifetime ends every wait: answers still waiting are not
+// sent.
+//
 // Output on stdout, one line each, flushed at once:
 //   "bacnet-sim ready <address>:<port> device <instance>" once the socket is bound;
 //   "request <n> from <ip> <description>" for each datagram received, n counting from 1, e.g.
@@ -29,9 +35,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
+#include <vector>
 
 #include "datalink/UdpSocket.h"
 #include "tools/DeviceSimulator.h"
@@ -55,9 +63,9 @@
     answersReleased = answersReleased + 1;
 }
 
-// Sleeps until a datagram waits on the socket, a stop signal came or the time left
-// (none: no limit) is up. The stop signals are blocked outside this wait and let in
-// only during it, so one that comes just before the wait ends it all the same.
+// Sleeps until a datagram waits on the socket (-1: on none), a stop signal or a SIGUSR1
+// came or the time left (none: no limit) is up. The signals are blocked outside this wait
+// and let in only during it, so one that comes just before the wait ends it all the same.
 void WaitForDatagram(int socket, const sigset_t& waitMask, std::optional<std::chrono::nanoseconds> left)
 {
     pollfd waiting{socket, POLLIN, 0};
@@ -104,6 +112,7 @@
     {"--delay-writes MS", "wait MS milliseconds before answering a WriteProperty"},
     {"--hold", "hold each answer until a SIGUSR1 lets it go (one answer a signal)"},
     {"--hold-writes", "hold each WriteProperty's answer until a SIGUSR1 lets it go"},
+    {"--overlap", "go on receiving requests while delayed or held answers wait"},
     {"--silent-after N", "answer the first N requests received, then none"},
     {"--lifetime S", "exit after S seconds (default: run until SIGTERM or SIGINT)"},
     {"--help", "print these lines and exit"},
@@ -127,6 +136,7 @@
     long delayWritesMs = 0;
     bool hold = false;
     bool holdWrites = false;
+    bool overlap = false;
     long silentAfter = -1;
     long lifetimeSeconds = 0;
     bool help = false;
@@ -209,6 +219,8 @@
             line.hold = true;
         else if (option == "--hold-writes")
             line.holdWrites = true;
+        else if (option == "--overlap")
+            line.overlap = true;
         else if (option == "--silent-after" && numeric(0, 1000000))
             line.silentAfter = number;
         else if (option == "--lifetime" && numeric(1, 86400))
@@ -223,6 +235,58 @@
         line.replyPort = line.port;
     return true;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// An answer made but not sent yet, with where it goes.
+struct PendingAnswer
+{
+    std::vector<uint8_t> datagram;
+    std::string address;
+    uint16_t port;
+    bool held; // until a SIGUSR1 lets it go
+};
+
+// The answers not sent yet, in the order in which their delays end.
+class AnswerQueue
+{
+  public:
+    void Add(Clock::time_point due, PendingAnswer answer) { waiting.emplace(due, std::move(answer)); }
+    bool Empty() const { return waiting.empty(); }
+
+    // Sends the answers whose delay is over by now; a held one only with a SIGUSR1
+    // that no earlier answer took.
+    void SendReady(UdpSocket& socket, Clock::time_point now)
+    {
+        for (auto next = waiting.begin(); next != waiting.end() && next->first <= now;)
+        {
+            const PendingAnswer& answer = next->second;
+            if (answer.held && answersReleased == answersLetGo)
+            {
+                ++next;
+                continue;
+            }
+            if (answer.held)
+                ++answersLetGo;
+            socket.SendTo(answer.address.c_str(), answer.port, answer.datagram.data(),
+                          static_cast<int>(answer.datagram.size()));
+            next = waiting.erase(next);
+        }
+    }
+
+    // When the next delay still running ends; none when no delay is running.
+    std::optional<Clock::time_point> NextDue(Clock::time_point now) const
+    {
+        const auto next = waiting.upper_bound(now);
+        if (next == waiting.end())
+            return std::nullopt;
+        return next->first;
+    }
+
+  private:
+    std::multimap<Clock::time_point, PendingAnswer> waiting;
+    std::sig_atomic_t answersLetGo = 0;
+};
 
 } // namespace
 
@@ -258,24 +322,34 @@
     std::printf("bacnet-sim ready %s:%ld device %u\n", line.address.c_str(), line.port, line.device.instance);
     std::fflush(stdout);
 
-    const auto started = std::chrono::steady_clock::now();
+    const auto started = Clock::now();
     unsigned long count = 0;
-    std::sig_atomic_t answersLetGo = 0;
+    AnswerQueue pending;
     uint8_t datagram[2048];
     char source[20] = {};
     while (stopRequested == 0)
     {
+        const Clock::time_point now = Clock::now();
+        pending.SendReady(socket, now);
+        // The wait ends with the next delay or with the lifetime, whichever ends first.
+        std::optional<Clock::time_point> wake = pending.NextDue(now);
+        if (line.lifetimeSeconds > 0)
+        {
+            const Clock::time_point end = started + std::chrono::seconds(line.lifetimeSeconds);
+            if (end <= now)
+                break;
+            if (!wake || end < *wake)
+                wake = end;
+        }
         std::optional<std::chrono::nanoseconds> left;
-        if (line.lifetimeSeconds > 0)
-        {
-            left = std::chrono::seconds(line.lifetimeSeconds) - (std::chrono::steady_clock::now() - started);
-            if (*left <= std::chrono::nanoseconds(0))
-                break;
-        }
+        if (wake)
+            left = *wake - now;
+        // Without --overlap the next request stays in the socket until the answer is sent.
+        const bool receiving = line.overlap || pending.Empty();
         // Idle, it sleeps: many simulators run beside the program under test.
-        WaitForDatagram(socket.Descriptor(), waitMask, left);
-        if (stopRequested != 0)
-            break;
+        WaitForDatagram(receiving ? socket.Descriptor() : -1, waitMask, left);
+        if (!receiving || stopRequested != 0)
+            continue;
         const int received = socket.Receive(datagram, sizeof datagram, source);
         if (received <= 0)
         {
@@ -290,28 +364,19 @@
         std::fflush(stdout);
         if (answer.empty() || (line.silentAfter >= 0 && count > static_cast<unsigned long>(line.silentAfter)))
             continue;
-        if (line.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(line.delayMs));
         const bool write = description.rfind("write-property", 0) == 0;
-        if (line.delayWritesMs > 0 && write)
-            std::this_thread::sleep_for(std::chrono::milliseconds(line.delayWritesMs));
-        if (line.hold || (line.holdWrites && write))
-        {
-            // Sleeps until a SIGUSR1 that no earlier answer took comes (or a stop signal).
-            while (answersReleased == answersLetGo && stopRequested == 0)
-                sigsuspend(&waitMask);
-            if (stopRequested != 0)
-                break;
-            ++answersLetGo;
-        }
+        const std::chrono::milliseconds delay(line.delayMs + (write ? line.delayWritesMs : 0));
+        PendingAnswer next{answer, source, static_cast<uint16_t>(line.replyPort),
+                           line.hold || (line.holdWrites && write)};
         // Many devices answer a Who-Is with an I-Am broadcast on their own subnet, which
         // an asker on another subnet behind a router without a BBMD never receives.
         if (!line.iAmBroadcast.empty() && description.rfind("who-is", 0) == 0)
-            socket.SendTo(line.iAmBroadcast.c_str(), static_cast<uint16_t>(line.iAmPort), answer.data(),
-                          static_cast<int>(answer.size()));
-        else
-            socket.SendTo(source, static_cast<uint16_t>(line.replyPort), answer.data(),
-                          static_cast<int>(answer.size()));
+        {
+            next.address = line.iAmBroadcast;
+            next.port = static_cast<uint16_t>(line.iAmPort);
+        }
+        // Sent at the top of the loop, at once when nothing makes it wait.
+        pending.Add(Clock::now() + delay, std::move(next));
     }
     socket.Close();
     std::printf("bacnet-sim stopped\n");
